CommandBars::Item recognises the five command bars by their English names only. The engine reports its errors in Hungarian, yet asking for "Szokásos" throws the error for an unknown bar, although "Standard" works.

Please let the bars also answer to their Hungarian names, without regard to case: Szokásos, Formázás, Rajzolás, Táblázatok és szegélyek, and both Véleményezés and Korrektúra for Reviewing. Either language must reach the same bar, so that visibility set under one name reads back under the other, and the default visibility must agree too. English names must behave as they do today, and unknown names must still throw the same error.

CommandBars::Item lower-cases the requested name and looks it up in knownCommandBars, a flat list of five English names: reviewing, standard, formatting, drawing, and tables and borders. Any other name throws an Error whose text is Hungarian. A Hungarian-speaking caller who asks for "Szokásos" is therefore told in Hungarian that the bar does not exist, while "Standard" is accepted.

Widening that list is not enough, because the name does two more jobs after Item has accepted it. The CommandBar keeps the name as given. Visible and setVisible then lower-case it and use the result as the key into view.commandBars. Visible also compares the name with "Standard" to choose the default. With the Hungarian names merely appended to the list, "Szokásos" would pass the check and then become a second, unrelated bar.

The values show this. On a document where no bar has been set, Item("Standard").Visible() gives true, because the key "standard" is absent and the comparison with "Standard" succeeds. If only the list grew, Item("Szokásos").Visible() would look for "szokásos", find nothing, fail the comparison and give false. In the same way, setVisible(false) on "Véleményezés" would store false under "véleményezés", and a value of true stored earlier under "reviewing" would survive. So the real need is to resolve a name to a bar first, and to derive both the key and the default from that bar.

I replace the list with a small table, one KnownCommandBar per bar. Each entry holds the English lower-case name as the key, the Hungarian names, and whether the bar is visible by default. findCommandBar lower-cases the requested name and returns the entry whose key or Hungarian names contain it, or null. Putting the default into the entry also removes the special comparison with "Standard" from Visible, so the one bar that starts out visible is marked in the same place where its names are given.

The stored key has to remain the English lower-case name. ViewState documents commandBars as a hash by lower-case name, and other code may read that hash directly, although I infer this only from the field being public. Keeping "reviewing", "standard" and the other three keys means that a value stored under an English name lands where it does today. The Hungarian names are only ways to find an entry and never become keys.

There are two places where the resolution could happen. Item could hand the key to the CommandBar in place of the given name, or the CommandBar could resolve its own name whenever it is used. I choose the second. The CommandBar constructor is public, so a bar can be created without going through Item, and such a bar should follow the same rule. Item then only has to check that findCommandBar returns something, and it still passes the name on as given. The extra cost is at most two walks over five entries per call, which does not matter for a visibility setting.

The public constructor also raises the question of a name that no bar has. Today such a CommandBar reads and writes under its lower-cased name, and its default is false. I keep that behaviour: commandBarKey falls back to name.toLower() when findCommandBar returns null, and Visible takes false as the default in that case. Throwing there would be a new failure for code that has none today, and nothing about the Hungarian names requires it.

After the change, Item("Szokásos").Visible() on an untouched document resolves to the entry with the key "standard", finds no stored value and returns that entry's default, which is true. Item("Korrektúra").setVisible(true) stores true under "reviewing", so Item("Reviewing").Visible() and Item("VÉLEMÉNYEZÉS").Visible() both return true. The program already hides the "Reviewing" bar when it works with templates, and that call still stores false under "reviewing".

Reviewing gets two Hungarian names because both Véleményezés and Korrektúra are in use for it, so the entry holds a QStringList of names and not a single string. QString::toLower handles the accented capitals, which means that "RAJZOLÁS" matches "rajzolás". Accents themselves remain significant: "Szokasos" without the accent is still unknown and throws. I do not want to guess at misspellings, because the English names are not matched loosely either, apart from case.

The signal behaviour is a separate matter and stays as it is. CommandBar::setVisible emits viewSettingsChanged on every call, whether or not the value changes, and the comment at the top of the file says so. The error text for an unknown bar also keeps its wording and still contains the name exactly as the caller wrote it. The comments that describe the lookup and the stored key do need new wording, since they speak only of the lower-cased name.

A test should pin down the pairing and not just the acceptance. For each of the five bars it should set a value under the Hungarian name and read it under the English one, then do the reverse. It should check that an untouched document gives true for both "Standard" and "Szokásos" and false for "Drawing" and "Rajzolás". It should also use one upper-case accented name, and confirm that an unknown name still throws word::Error.

@@ -3,13 +3,15 @@
  * thin wrappers. Each reads and writes the view settings in the document model through the
  * document pointer it holds. Setters emit the document's viewSettingsChanged. Zoom and Window
  * return without a signal when the value is unchanged, while View::setShowAll and
- * CommandBar::setVisible emit on every call.
+ * CommandBar::setVisible emit on every call. A command bar answers to its English name and to its
+ * Hungarian ones, and all of them lead to the same stored setting.
  */
 #include "word/document.h"
 
 #include "word/error.h"
 #include "word/model/docmodel.h"
 
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -17,13 +19,39 @@
 
 namespace {
 
-// Lower-case names that CommandBars::Item accepts. The requested name is lower-cased before the
-// lookup, so "Standard" and "STANDARD" both match.
-const QStringList& knownCommandBars()
+// A command bar that CommandBars::Item accepts, with the names it answers to. The names are kept in
+// lower case, because the requested name is lower-cased before it is compared.
+struct KnownCommandBar {
+    QString key;              // the English name, under which the view settings store the bar
+    QStringList localNames;   // the Hungarian names of the same bar
+    bool visibleByDefault;    // what Visible reads until setVisible stores a value
+};
+
+// Finds a bar by its English name or by one of its Hungarian names, so "Standard", "STANDARD" and
+// "Szokásos" all give the same entry. Returns null when no bar has that name.
+const KnownCommandBar* findCommandBar(const QString& name)
 {
-    static const QStringList names = {QStringLiteral("reviewing"), QStringLiteral("standard"),
-                                      QStringLiteral("formatting"), QStringLiteral("drawing"), QStringLiteral("tables and borders")};
-    return names;
+    static const KnownCommandBar bars[] = {
+        {QStringLiteral("reviewing"), {QStringLiteral("véleményezés"), QStringLiteral("korrektúra")}, false},
+        {QStringLiteral("standard"), {QStringLiteral("szokásos")}, true},
+        {QStringLiteral("formatting"), {QStringLiteral("formázás")}, false},
+        {QStringLiteral("drawing"), {QStringLiteral("rajzolás")}, false},
+        {QStringLiteral("tables and borders"), {QStringLiteral("táblázatok és szegélyek")}, false},
+    };
+    const QString wanted = name.toLower();
+    for (const KnownCommandBar& bar : bars) {
+        if (bar.key == wanted || bar.localNames.contains(wanted))
+            return &bar;
+    }
+    return nullptr;
+}
+
+// The key under which the view settings store the bar of that name. A CommandBar can be made
+// without CommandBars::Item, so a name that no bar has is its own key, in lower case.
+QString commandBarKey(const QString& name)
+{
+    const KnownCommandBar* bar = findCommandBar(name);
+    return bar ? bar->key : name.toLower();
 }
 
 } // namespace
@@ -75,23 +103,25 @@
 
 bool CommandBar::Visible() const
 {
-    // A bar never set falls back to a default that is true only for the standard bar, compared
-    // without case. So "drawing" reads false until setVisible stores a value.
-    return m_doc->model().view.commandBars.value(m_name.toLower(), m_name.compare(u"Standard", Qt::CaseInsensitive) == 0);
+    // A bar never set falls back to its own default, which is true only for the standard bar. So
+    // "drawing" reads false until setVisible stores a value.
+    const KnownCommandBar* bar = findCommandBar(m_name);
+    const bool byDefault = bar && bar->visibleByDefault;
+    return m_doc->model().view.commandBars.value(commandBarKey(m_name), byDefault);
 }
 
 void CommandBar::setVisible(bool on)
 {
-    // Stored under the lower-cased name, the same key Visible reads.
-    m_doc->model().view.commandBars.insert(m_name.toLower(), on);
+    // Stored under the bar's English name whichever name was asked for, the same key Visible reads.
+    m_doc->model().view.commandBars.insert(commandBarKey(m_name), on);
     emit m_doc->viewSettingsChanged();
 }
 
 CommandBar CommandBars::Item(const QString& name) const
 {
-    if (!knownCommandBars().contains(name.toLower()))
+    if (!findCommandBar(name))
         throw Error(QStringLiteral("Nincs „%1” nevű eszköztár.").arg(name));
-    // The bar keeps the name as given, because Visible and setVisible lower-case it themselves.
+    // The bar keeps the name as given, because Visible and setVisible work out its key themselves.
     return CommandBar(m_doc, name);
 }
 
